The temporary folders that the tests write into are always deleted when a test is done with them, so after a failure there is nothing left to look at. A developer should be able to set SKYLID_TEST_KEEP to a folder. The tests' temporary folders are then created below it, carry the test program's name, are announced on stderr and stay after the run. The folder for the German locale should then also hold localedef's output. If a temporary folder cannot be created, the abort should say which path failed and why. Without the variable, folders keep their present place and are removed as today.

TempDir does two things today. The constructor makes a folder from the pattern skylid-test-XXXXXX below temp_directory_path(), and the destructor calls remove_all on it unconditionally. That is right for a routine run, but it works against whoever investigates a failure. The tests write bitmaps, ini files and logs, and a failed comparison of such a file is much easier to understand with the file at hand. By the time the failure is read, the destructor has normally deleted it.

The only workaround in the present code is to comment out the remove_all call and rebuild, or to stop the program in a debugger before the destructor runs. Neither is practical on a build machine. I want a switch that works on a test executable as it is already built, so an environment variable fits better than a compile-time option. A constructor parameter would be worse still, because each test would have to pass it and the class declaration would have to change.

I considered a plain on/off flag that merely skips the removal. The folders would then lie in the system's temporary directory among everything else. TMPDIR could move them, since temp_directory_path() honours it, but TMPDIR also moves the temporary files of any other code that consults it. Letting SKYLID_TEST_KEEP name the destination answers both questions at once: whether to keep the folders and where to put them. A build job can then collect one known directory.

Once folders are kept, their names matter. With the present pattern, two test programs leave folders that differ in six random characters only. In the kept case I therefore put the program's file name in front of the suffix, taken from the /proc/self/exe link. If that link cannot be read, the prefix falls back to skylid-test. The default pattern stays exactly as it is, so nothing changes for a run without the variable.

Take a program called platform_test and a temporary directory of /tmp. Today the constructor yields something like /tmp/skylid-test-aB3dE9, and that folder is gone after the destructor, whatever the environment says. With SKYLID_TEST_KEEP=/work/kept, the new constructor yields something like /work/kept/platform_test-aB3dE9, prints "TempDir: keeping" followed by that path, and the destructor returns before remove_all. With the variable unset, the result is /tmp/skylid-test-aB3dE9 again, with no message and with the removal.

An empty value should count as unset, because SKYLID_TEST_KEEP= is a common way to switch a variable off in a shell. A relative value such as kept has to be made absolute when it is first read, otherwise a test that changes the working directory would scatter its later folders. I also read the variable only once per process. The constructor and the destructor must agree, and a test that modifies the environment between the two must not cause a folder to be announced as kept and then deleted.

Reading it once means a function-local static, and that raises the question of destruction order. A TempDir may itself have static lifetime and be destroyed at program exit. Its constructor calls KeepFolder, so the static path is complete before the TempDir is, and C++ destroys objects with static storage in reverse order. The path is therefore still alive when such a TempDir's destructor asks for it. A namespace-scope variable would give no such guarantee across source files.

The message belongs in the constructor rather than the destructor. A test that crashes never reaches the destructor, and that is the run where the path is needed most. It goes to stderr so that it does not mix with whatever a test program writes to stdout. A test that captures stderr around the creation of a TempDir would see the additional line, but only while the variable is set.

The failure path needs attention as well. Today a failed mkdtemp leads straight to std::abort with no explanation. That is tolerable while the parent is the system's temporary directory, but a folder typed by hand is far more likely to be wrong. I create the destination with the error-code form of create_directories and let mkdtemp be the single place where a failure is detected. If the value is /proc/kept, for example, mkdtemp fails, and the message names the pattern and the strerror text before the abort. It uses pattern rather than buffer, because mkdtemp may have altered the buffer. The message appears in the default case too, which is equally useful.

The German locale is the other place that gains from this. UseGermanLocale allocates its TempDir with new and keeps it for the whole run, and it sends everything localedef prints to /dev/null. When the build fails, the function returns false and the reason is lost. DialogTest and LogFileClassTest both check that result, so their locale cases probably get skipped without a hint. With a kept folder there is an obvious home for the output, so it goes to localedef.log next to de_DE.UTF-8. Without the variable, the command still redirects to /dev/null, character for character as before.

The log's path is wrapped in single quotes, as the locale path in the same command already is. Spaces in the chosen folder are therefore fine. A single quote in the folder name would break the command and probably make UseGermanLocale return false, which already holds today for a temporary directory with such a name. I leave that alone, since it concerns the quoting of the whole command and not this option.

A test of this has to start a separate process, because the variable is read only once. It should pin down that a file written into a TempDir is still present below the chosen folder after the process ends, that the folder's name starts with the program's name, and that stderr names its path. A second run with the variable empty should leave no folder behind from an ordinary TempDir. The existing tests should need no change, since the class interface and the default behaviour stay as they are.

@@ -2,6 +2,10 @@
  * Helpers shared by the tests: self-removing temporary folders, segment names unique across
  * processes and runs, whole-file reads and writes, a writer of uncompressed 24-bit bitmaps in one
  * colour, and switching to a German locale that is built on demand.
+ *
+ * When the environment variable SKYLID_TEST_KEEP names a folder, the temporary folders are created
+ * below it and stay there after the run, so that the files of a failed test can be inspected. A
+ * relative name counts from the working directory of the test program.
  */
 #include "support/TestSupport.h"
 
@@ -11,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,19 +27,58 @@
 
 namespace testsupport {
 
+namespace {
+// The folder named by SKYLID_TEST_KEEP, or an empty path when the variable is unset or empty.
+// It is read once, so that a TempDir is created and destroyed under the same setting even if a
+// test changes the environment or the working directory in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("SKYLID_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The file name of the running program, which tells the kept folders of several tests apart.
+std::string ProgramName() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? "skylid-test" : program.filename().string();
+}
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path& keep = KeepFolder();
+    std::string pattern;
+    if (keep.empty()) {
+        pattern = (std::filesystem::temp_directory_path() / "skylid-test-XXXXXX").string();
+    } else {
+        // If this fails, mkdtemp fails as well and reports it below.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        pattern = (keep / (ProgramName() + "-XXXXXX")).string();
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable
     // NUL-terminated buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "skylid-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // Without a folder no test can run, so the process aborts.
-    if (::mkdtemp(buffer.data()) == nullptr)
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        std::fprintf(stderr, "TempDir: cannot create %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
         std::abort();
+    }
     m_path = buffer.data();
+    // Announced here and not in the destructor, so that the path is known even if the test crashes.
+    if (!keep.empty())
+        std::fprintf(stderr, "TempDir: keeping %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty())
+        return;
     std::error_code ec;
     // The error-code form keeps removal failures from throwing in a destructor.
     std::filesystem::remove_all(m_path, ec);
@@ -119,8 +165,12 @@
     // The locale is built only on the first call; later calls reuse the result.
     if (folder == nullptr) {
         folder = new TempDir;  // kept for the whole run
+        // In a kept folder the output of localedef is stored too, as it tells why a build failed.
+        const std::string output =
+            KeepFolder().empty() ? "/dev/null"
+                                 : "'" + (folder->Path() / "localedef.log").string() + "'";
         std::string command = "localedef -i de_DE -f UTF-8 '" +
-                              (folder->Path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+                              (folder->Path() / "de_DE.UTF-8").string() + "' >" + output + " 2>&1";
         // If localedef fails, LOCPATH stays unchanged and the function returns false.
         built = std::system(command.c_str()) == 0;
         if (built)
